FormatWithPrefix picks the SI prefix from the exact value, but the number template rounds afterwards. A value just below a prefix step therefore comes out as a thousand of the smaller unit: 999.97 with "0.0" and "Hz" gives "1000.0 Hz", and 0.99999 gives "1000.0 mHz". When the number as shown reaches 1000 and a larger prefix exists, the text should use that prefix, so these read "1.0 kHz" and "1.0 Hz". Negative values should behave the same way. Values whose shown number stays below 1000 must keep their present text, so that quantities read consistently in the editor.

FormatWithPrefix works in two steps that do not know about each other. PickPrefix compares the exact magnitude with the table bounds and returns a row. The magnitude is then scaled, and FormatByTemplate turns it into text, rounding to the places that the template asks for. The prefix is settled before the rounding happens, so a carry in the rounding can push the shown number to 1000 under a prefix that is meant to stop short of it.

Take 999.97 with the template "0.0" and the unit "Hz". The magnitude is below 1e3, so PickPrefix returns the row with the empty symbol and a scale of 1.0. One decimal place rounds 999.97 to 1000.0, and the text is "1000.0 Hz". An input of exactly 1000 gets the kilo row and gives "1.0 kHz", so two inputs that round to the same figure are written in different units.

The same thing happens below 1. With "0.0", 0.99999 takes the milli row, scales to 999.99 and shows as "1000.0 mHz". The editor formats a bit time as 1.0 / bitsPerSecond with "0.000" and "s", so a rate slightly above 1000 bit/s can end up as "1000.000 µs" where "1.000 ms" is expected.

Shifting the bounds in the table would not cure this. The point where the carry starts depends on the template: with one decimal place it is 999.95, with none it is 999.5, and an exponent template rounds by significant digits instead. Calling RoundHalfAway here would need the precision, which FormatByTemplate works out from the template for itself, and it would still not match the exponent or free formats. The dependable question is what the text actually says. A small helper, ShowsThousand, formats the scaled magnitude into a scratch corvString with the same template, reads it back with ToDouble and compares the result with 1000. Whatever rounding the template causes is then included.

If the answer is yes, the prefix has to move one step up. With the present two tables that is awkward: kLargePrefixes ascends and kSmallPrefixes descends, they read their bounds in opposite senses, and the step from milli to no prefix crosses from one to the other. I merge them into one ascending table, kSiPrefixes, in which every row carries the lowest magnitude it serves. The larger prefix is then simply the next row. The field becomes `from`, because it is now always a lower bound.

The merge must not move any threshold. The old large rows ended at 1e3, 1e6 and so on, exclusive, which are exactly the inclusive starts of kilo, mega and their successors; the row without a prefix starts at 1.0. The small rows already had inclusive lower bounds. PickPrefix now walks down from the last row until the magnitude reaches `from`. A NaN fails every comparison and used to fall through to atto, so I write the loop condition as a negated >= to leave it there. Infinity still gets exa.

After the step up I set the scaled value to 1.0 rather than multiplying the magnitude by the new scale. The picked row keeps the scaled magnitude at or below 1000, apart from a rounding error of the multiplication, so a shown value of 1000 is exactly one of the next unit. Rescaling would round a second time, and in exponent form a value near a tie could then fall the other way and show just under 1. Using 1.0 makes the text agree with the figure that caused the step.

With the new lines, 999.97 and "0.0" first get the row without a prefix. ShowsThousand formats "1000.0", reads 1000 and returns true, the pointer moves to kilo and the text becomes "1.0 kHz". For 999.94 the trial text is "999.9", so the row stays and the result is still "999.9 Hz". For -999.97 the check runs on the magnitude and the sign is applied afterwards, which gives "-1.0 kHz".

Exa is the last row, so there is nothing to step to and a value of a thousand exa or more keeps its present text; the check for the last row also keeps the pointer inside the table. The cost is one extra formatting and parse per call, which should be acceptable for text meant for display. The helper uses its own corvString, so the target string is still overwritten only once and a template pointer into that string is no worse off than before. The read-back relies on ToDouble accepting a decimal point whatever the process locale is, which is worth checking on each platform.

Tests should pin 999.97 and 999.94 with "0.0", 0.99999 for the step from milli to no prefix, a negative value, and a long name such as "kilo" after a carry. An exponent template deserves a case too: 999.97 with "0.00E+00" should move from "1.00e+03 Hz" to "1.00e+00 kHz". A value of 999.97e18 should stay with exa, and one plain value per row would guard the merged table against a slip in its constants.

@@ -3,7 +3,8 @@
  * searching, wildcard matching, in-place trimming and case changes, and number parsing and
  * formatting that ignore the process locale. Integer parsing runs through ParseInteger, which
  * reads like the strtol family but saturates. Formatting uses std::to_chars, with RoundHalfAway,
- * number templates and SI prefixes layered over FormatDouble. Case mapping goes through one wide
+ * number templates and SI prefixes layered over FormatDouble; a prefix is chosen to suit the
+ * number as its template shows it. Case mapping goes through one wide
  * ctype facet, looked up once per process. Most mutators return *this so calls chain.
  */
 #include "corv_string.h"
@@ -166,33 +167,42 @@
 }
 
 struct SiPrefix {
-    double bound;
+    double from;  // the lowest magnitude written with this prefix
     const char16_t* longName;
     const char16_t* symbol;
     double scale;
 };
 
-// |x| >= 1: the first row whose bound exceeds |x|.
-constexpr SiPrefix kLargePrefixes[] = {
-    {1e3, u"", u"", 1.0},           {1e6, u"kilo", u"k", 1e-3},  {1e9, u"mega", u"M", 1e-6},
-    {1e12, u"giga", u"G", 1e-9},    {1e15, u"tera", u"T", 1e-12}, {1e18, u"peta", u"P", 1e-15},
-    {HUGE_VAL, u"exa", u"E", 1e-18}};
-// |x| < 1: the first row whose bound |x| reaches.
-constexpr SiPrefix kSmallPrefixes[] = {
-    {1e-3, u"milli", u"m", 1e3},  {1e-6, u"micro", u"\u00B5", 1e6}, {1e-9, u"nano", u"n", 1e9},
-    {1e-12, u"pico", u"p", 1e12}, {1e-15, u"femto", u"f", 1e15},    {0.0, u"atto", u"a", 1e18}};
-
-const SiPrefix& PickPrefix(double magnitude) {
-    if (magnitude >= 1.0) {
-        for (const auto& row : kLargePrefixes) {
-            if (magnitude < row.bound) return row;
-        }
-        return kLargePrefixes[std::size(kLargePrefixes) - 1];
-    }
-    for (const auto& row : kSmallPrefixes) {
-        if (magnitude >= row.bound) return row;
-    }
-    return kSmallPrefixes[std::size(kSmallPrefixes) - 1];
+// In ascending order, so that the next larger prefix is always the next row.
+constexpr SiPrefix kSiPrefixes[] = {
+    {0.0, u"atto", u"a", 1e18},
+    {1e-15, u"femto", u"f", 1e15},
+    {1e-12, u"pico", u"p", 1e12},
+    {1e-9, u"nano", u"n", 1e9},
+    {1e-6, u"micro", u"\u00B5", 1e6},
+    {1e-3, u"milli", u"m", 1e3},
+    {1.0, u"", u"", 1.0},
+    {1e3, u"kilo", u"k", 1e-3},
+    {1e6, u"mega", u"M", 1e-6},
+    {1e9, u"giga", u"G", 1e-9},
+    {1e12, u"tera", u"T", 1e-12},
+    {1e15, u"peta", u"P", 1e-15},
+    {1e18, u"exa", u"E", 1e-18}};
+constexpr const SiPrefix* kLargestPrefix = std::end(kSiPrefixes) - 1;
+
+// The last row whose `from` the magnitude reaches; a NaN reaches none and gets the first row.
+const SiPrefix* PickPrefix(double magnitude) {
+    const SiPrefix* row = kLargestPrefix;
+    while (row != kSiPrefixes && !(magnitude >= row->from)) --row;
+    return row;
+}
+
+// Whether the template's rounding makes `scaled` read as 1000 or more. The text itself is asked,
+// since fixed, exponent and free format each round in their own way.
+bool ShowsThousand(double scaled, const char16_t* numberTemplate) {
+    corvString shown;
+    shown.FormatByTemplate(scaled, numberTemplate);
+    return shown.ToDouble() >= 1000.0;
 }
 
 }  // namespace
@@ -557,19 +567,25 @@
 corvString& corvString::FormatWithPrefix(double x, const char16_t* numberTemplate,
                                          const char16_t* unit, bool longNames) {
     // Zero is formatted without a prefix, since PickPrefix would give it atto. With "0.0" and
-    // "Hz", 0 gives "0.0 Hz" and 2500 gives "2.5 kHz".
+    // "Hz", 0 gives "0.0 Hz", 2500 gives "2.5 kHz" and 999.97, which rounds up, "1.0 kHz".
     if (x == 0.0) {
         FormatByTemplate(0.0, numberTemplate);
         text_.append(u" ");
         return Append(unit);
     }
     const double magnitude = std::fabs(x);
-    const SiPrefix& prefix = PickPrefix(magnitude);
+    const SiPrefix* prefix = PickPrefix(magnitude);
+    double scaled = magnitude * prefix->scale;
+    // A number that rounds up to 1000 is one of the next larger unit. It is set to 1 rather than
+    // scaled again, as a second rounding could fall the other way.
+    if (prefix != kLargestPrefix && ShowsThousand(scaled, numberTemplate)) {
+        ++prefix;
+        scaled = 1.0;
+    }
     // The sign is restored after the magnitude is scaled, so -2500 gives "-2.5 kHz".
-    const double scaled = x < 0 ? -(magnitude * prefix.scale) : magnitude * prefix.scale;
-    FormatByTemplate(scaled, numberTemplate);
+    FormatByTemplate(x < 0 ? -scaled : scaled, numberTemplate);
     text_.append(u" ");
-    Append(longNames ? prefix.longName : prefix.symbol);
+    Append(longNames ? prefix->longName : prefix->symbol);
     return Append(unit);
 }
 
